The chart tests exercise `chart::Units`, but `chart::Seconds`, the conversion from units back to seconds, has no check of its own. Cover it for ordinary times and for huge positive and negative unit values, so that a rounding or clamping mistake there is caught.

The extreme-times test bounds `Units` and `TickTime` for each axis, and the ruler test compares tick times, but neither calls `chart::Seconds`. The header promises that it returns trunc(units / k) seconds, clamped to the 32-bit range. `TickTime` probably relies on it, but its checks are loose: one tolerates half of `axis.step`, and the bound against `UINT32_MAX` holds for any `uint32_t`. A `Seconds` that rounds up, or that wraps on a huge input, could therefore go unnoticed.

I add a separate test for ordinary times, because the round trip through `Units` is a property of the two conversions and not of ticks. Exact equality would be wrong there: `Units` drops up to one unit and `Seconds` drops up to one second. The result must therefore never exceed the starting value, and it may fall short by at most `1 / axis.k + 1` seconds. The clamping checks go beside the existing `Units` bound, where axes for extreme times are already built, so they need no setup of their own.

With two steps running from 1000 to 12000, the span is 11,001 seconds over about 120 units, so one unit is about 92 seconds. For 500 seconds, `Units` gives 5 and `Seconds` gives 458, which lies within the allowance. For 11,000 seconds, the values are 119 and 10,909. The round trip only passes whole units, so I also pass `500.5 * axis.k` directly and expect 500. That fails if the fraction of a unit is dropped first, or if the seconds are rounded up.

At the extremes, `1e300` must give `UINT32_MAX` and `-1e300` must give 0, since those are the ends of the range that the `uint32_t` result can hold. The conversion divides by `k`, so the new test asserts that `k` is positive before it uses it. Only test code changes, and the existing expectations stay as they are.

@@ -111,6 +111,21 @@
   EXPECT_LT(chart::TickTime(axis, 1), chart::TickTime(axis, 2));
 }
 
+TEST_F(TChartAxisTest, SecondsTurnUnitsBackIntoTime) {
+  StepTimes steps[2] = {{1000, 5000, 4000}, {4000, 9000, 12000}};
+  // About 120 units cover 11,001 seconds, so one unit is about 92 seconds.
+  chart::Axis axis = chart::MakeAxis(steps, 2, chart::TotalWidth(2, 50), 50);
+  ASSERT_GT(axis.k, 0);
+  // Units drops up to one unit and Seconds up to one second, so the way back is never later.
+  for (uint32_t s : {0u, 1u, 500u, 4000u, 11000u}) {
+    uint32_t back = chart::Seconds(axis, chart::Units(axis, s));
+    EXPECT_LE(back, s) << s;
+    EXPECT_GE(back + 1 + 1 / axis.k, s) << s;
+  }
+  // A fraction of a unit counts, and a fraction of a second is cut.
+  EXPECT_EQ(chart::Seconds(axis, 500.5 * axis.k), 500u);
+}
+
 TEST_F(TChartAxisTest, ShiftStepsMovesLaterAndSaturates) {
   StepTimes steps[3] = {{100, 200, 300}, {250, 260, 280}, {UINT32_MAX - 5, UINT32_MAX - 1, UINT32_MAX}};
   steps[2].arrival = 10;  // far before the previous departure
@@ -136,6 +151,9 @@
     EXPECT_GE(axis.steps, 1) << n;
     EXPECT_GE(axis.count, 1) << n;
     EXPECT_LE(chart::Units(axis, -int64_t(UINT32_MAX)), 0);
+    // Both ends of the 32-bit range hold, whatever the units.
+    EXPECT_EQ(chart::Seconds(axis, 1e300), UINT32_MAX) << n;
+    EXPECT_EQ(chart::Seconds(axis, -1e300), 0u) << n;
     EXPECT_LE(chart::TickTime(axis, 1 << 20), UINT32_MAX);
   }
   EXPECT_EQ(chart::Coord(1e300), chart::kCoordLimit);
